The HTML parse fuzz target should catch an attribute that ends up on a different kind of element after a page without SVG or MathML is serialized and parsed again. Today such a page passes the round-trip check as long as the same name and value occurred anywhere in the first tree, so a real parser or serializer fault can go unnoticed. Repeated elements of a kind must stay allowed.

The census of a tree holds two independent sets: the local names of its elements, and its attributes written as name, equals sign and value. `take_census` puts the attributes of every element into the one `attributes` set, so the element that carried an attribute is forgotten at that point. The round-trip check then only asks whether the second tree has a string that the first tree lacks. An attribute that moves from one kind of element to another produces the same string in both trees, and the check accepts it.

Take a first tree with a `p` that has `class="x"` and a `b` without attributes, and suppose a faulty round trip gives a `p` without attributes and a `b` with `class="x"`. Under the present code both element sets contain `b` and `p`, both attribute sets are just `class=x`, and neither call to `gains` reports anything. If the census is kept per kind, `b` has an empty set before and `class=x` after, so the attribute check fails as it should.

I therefore make `elements` a map from the element name to the attributes seen on elements of that name. Prefixing each attribute string with the element name would also work, but it packs a third field into one string, while the map states the relation directly. Indexing the map creates the entry even for an element without attributes, so such an element still counts as a kind. Comparing element by element in tree order would be stricter still, but it would be wrong here: nested `p` or `a` elements can legitimately read back as siblings with cloned formatting elements. A cloned `a` with `href="u"` adds nothing to the set already held for `a`, so it keeps passing.

The comparison splits into two functions because the two failures keep their own messages. `gains_element` compares only the keys, which are sorted in both maps, so `std::includes` still applies when its comparator looks at the names alone. `gains_attribute` compares the sets of the kinds that both trees have, and skips a kind that is new in the second tree. That loses nothing, because the element check runs first and `check` aborts on a new kind. Any attribute string that is new to the whole tree is also new to its kind, so everything the old pair of checks caught is still caught.

The stricter property should hold for the program as it stands: the parser probably takes an element's attributes from tags of the element's own name, and the serializer writes them back on that same element. Pages with foreign elements stay outside the census comparison, since the `foreign` flag is computed and tested as before. A test should pin down the moved `class="x"` as a failure, and the cloned `a` and an element without attributes as passes.

@@ -10,6 +10,7 @@
 #include "lib/text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 using sigmo::fuzz::check;
 using sigmo::html::Node;
 
-// The element names of a tree, and its attributes by name and value.
+// The kinds of element in a tree, by name, each with the attributes found on elements of that
+// kind, by name and value. Kept per kind so that an attribute moving to another kind shows.
 struct Census {
-  std::set<std::string> elements;
-  std::set<std::string> attributes;
+  std::map<std::string, std::set<std::string>> elements;
   bool foreign = false; // an SVG or MathML element is in the tree
 };
 
@@ -33,10 +34,11 @@
     const Node* node = pending.back();
     pending.pop_back();
     if (node->kind() == sigmo::html::NodeKind::Element) {
-      census.elements.insert(node->local_name());
+      // Makes the entry for an element without attributes too.
+      std::set<std::string>& attributes = census.elements[node->local_name()];
       census.foreign = census.foreign || node->name_space() != sigmo::html::Namespace::Html;
       for (const sigmo::html::Attribute& attribute : node->attributes())
-        census.attributes.insert(attribute.local_name + '=' + attribute.value);
+        attributes.insert(attribute.local_name + '=' + attribute.value);
     }
     for (std::size_t i = 0; i < node->child_count(); ++i)
       pending.push_back(&node->child(i));
@@ -44,8 +46,24 @@
   return census;
 }
 
-bool gains(const std::set<std::string>& before, const std::set<std::string>& after) {
-  return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+// Whether `after` has a kind of element that `before` lacks.
+bool gains_element(const Census& before, const Census& after) {
+  return !std::includes(before.elements.begin(), before.elements.end(), after.elements.begin(),
+                        after.elements.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Whether a kind of element that both have carries an attribute in `after` that it does not carry
+// in `before`. A kind that is new in `after` is for gains_element to tell.
+bool gains_attribute(const Census& before, const Census& after) {
+  for (const auto& [name, attributes] : after.elements) {
+    const auto known = before.elements.find(name);
+    if (known != before.elements.end() &&
+        !std::includes(known->second.begin(), known->second.end(), attributes.begin(),
+                       attributes.end()))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -73,8 +91,8 @@
   const Census first = take_census(document.node());
   if (!first.foreign) {
     const Census second = take_census(again.node());
-    check(!gains(first.elements, second.elements), "a round trip gains no element");
-    check(!gains(first.attributes, second.attributes), "a round trip gains no attribute");
+    check(!gains_element(first, second), "a round trip gains no element");
+    check(!gains_attribute(first, second), "a round trip gains no attribute");
   }
   return 0;
 }
